The window always opens centred on the first monitor, which is awkward when that screen is already in use. Let a user name another monitor by number, from 0, in the environment variable WINDOW_MONITOR. Unset or unusable values should keep today's placement.

`Graphics` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL that constant means centred on display 0, so someone with two monitors has to drag the window across after each start. SDL has a matching macro, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the only thing missing is a way for the user to supply that index.

An environment variable suits this better than another parameter on `Graphics`. The choice belongs to the person at the desk, while the program calls `Graphics(640, 480, 0, 60, 0)` with fixed arguments. It also leaves the signature alone for the tests that open a window. Moving the window after it is created would work on some systems, but it could appear briefly on the wrong screen, so I want the position settled before `SDL_CreateWindow` runs.

The value needs checking, because a monitor can be unplugged between runs. With two monitors, `WINDOW_MONITOR=1` opens the window on display 0 under the present code and centres it on display 1 under the new code. `WINDOW_MONITOR=2`, `-1` or `1a` gives `SDL_WINDOWPOS_CENTERED`, the same as today. An empty value counts as unset. A number too large for `long` is clamped by `strtol` and then fails the comparison with `SDL_GetNumVideoDisplays()`, as does any index if that call returns an error. I prefer falling back to throwing `StartupFailure`, since a window on the first monitor is still usable.

The display count requires SDL's video subsystem to be running; the program calls `initPlatform` before `Graphics`, so that holds. The request is still subject to the window system: a Wayland compositor generally places windows itself and may ignore it. A test should pin down that an unset variable, `0` and an out-of-range number all put the window on display 0. The case of a second monitor probably has to be checked by hand.

@@ -47,6 +47,18 @@
     return value && *value;
 }
 
+// Both coordinates for the new window: centred on the monitor that WINDOW_MONITOR numbers,
+// from 0 in SDL's order, or on the first one when it is unset or numbers no monitor.
+int windowPosition() {
+    if (!hasEnvironment("WINDOW_MONITOR"))
+        return SDL_WINDOWPOS_CENTERED;
+    char* end = nullptr;
+    const long monitor = std::strtol(std::getenv("WINDOW_MONITOR"), &end, 10);
+    if (*end || monitor < 0 || monitor >= SDL_GetNumVideoDisplays())
+        return SDL_WINDOWPOS_CENTERED;
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(monitor));
+}
+
 void closeWindow() {
     if (context)
         SDL_GL_DeleteContext(context);
@@ -94,8 +106,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow(AppTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const int position = windowPosition();
+    window = SDL_CreateWindow(AppTitle.c_str(), position, position, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window)
         throw StartupFailure(std::string("cannot open its window: ") + SDL_GetError());
     context = SDL_GL_CreateContext(window);
